The input box can only erase one character per accepted Backspace, and a held key is accepted once every 200 ms. Replacing a text that the box already holds is therefore slow. Holding Shift while pressing Backspace should erase the last word instead, together with any spaces after it, and leave the space before the word in place. Keeping both keys held should go on word by word at the usual repeat rate. Backspace without Shift must work as it does today, and so must Backspace held together with a character key, whether or not Shift is down.

In HandleKeys, the Backspace branch does one thing: if text is not empty, it calls pop_back, and then it sets nextKeyTime to now + kKeyRepeatMs. Shift plays no part in that branch. It is read only in HeldCharacter, where it is compared with the Caps Lock state to choose the letter's case. So Shift with Backspace erases exactly one character, the same as Backspace alone.

That is slow because kKeyRepeatMs is 200. A box can hold kMaxTextLength characters, which is 14, and it can start with an initial text. Emptying 14 characters takes 14 accepted key reads, so at least 2600 ms pass between the first and the last one. The delay itself has a purpose: it also keeps the several calls of one frame from taking the same key twice. I therefore leave the rate alone and let one accepted key do more work.

Shift is the natural modifier here because this code already reads both Shift keys. Clearing the whole text on Shift with Backspace would be simpler, but it is harsher. Someone who types a capital and presses Backspace before releasing Shift would lose everything, whereas erasing a word limits the loss to the last word. It is still a visible change for that person, since today the combination removes a single character, but it is the behaviour being asked for.

The word rule needs only the space character, because the box types letters, digits and spaces. EraseLastWord finds the last character that is not a space, then looks back from there for the space in front of the word, and erases everything after that space. Trailing spaces go with the word, because otherwise a text ending in a space would need a separate step before the word itself disappeared. If there is no space before the word, erasing starts at position 0. If the text is empty or holds only spaces, it ends up empty.

Take "Red Castle" with Shift and Backspace held. Under the present lines, one accepted read gives "Red Castl", and removing the whole second word takes six reads. Under the new lines, the first read gives "Red " and the next one, 200 ms later, gives an empty string. With two trailing spaces, "Red Castle  " loses only one space today, while the new code goes straight to "Red ". Without Shift, "Red Castle" still becomes "Red Castl".

One existing case needs care. The comment on the Backspace branch says that Backspace takes out a character whose key is held with it. If Shift, A and Backspace are down together, the character is appended first when there is room, and then pop_back removes it. Erasing a word at that point would also destroy text typed earlier. So the word is erased only when c is 0, meaning no character key is held; otherwise Shift only decides the case of the letter and the single pop_back stays. I extend the comment to say so.

Both HeldCharacter and HandleKeys now need to know whether either Shift key is down, so I move that test into a small IsShiftDown helper in the unnamed namespace. The case logic keeps the same condition, so letters come out as before. Both helpers stay local to this source file, and the class declaration does not have to change. The assignment to nextKeyTime after the erase remains common to both paths, so a second call in the same frame cannot remove a second word.

Tests should pin down the "Red Castle" sequence with a fake clock, including a second call at the same tick that changes nothing. They should also cover each Shift key, trailing spaces, a text of a single word, a text of only spaces and an empty text. The last important case is Shift, a letter and Backspace held together with a word already in the box: the earlier word must survive.

@@ -1,4 +1,5 @@
-// Input box: keys to characters, the repeat block, and the blinking cursor.
+// Input box: keys to characters, erasing by character or by word, the repeat
+// block, and the blinking cursor.
 #include "gui/InputBox.h"
 
 #include "gui/WidgetTime.h"
@@ -25,6 +26,26 @@
 
 // The text is drawn this much above the text rectangle's top.
 constexpr int32_t kTextRisePx = 5;
+
+bool IsShiftDown(const CKeyboard& keyboard)
+{
+    return keyboard.IsKeyDown(DIK_LSHIFT) || keyboard.IsKeyDown(DIK_RSHIFT);
+}
+
+// Takes the last word out of the text together with the spaces after it. The
+// space before the word stays, so that the next word can be typed at once. A
+// text of spaces alone becomes empty.
+void EraseLastWord(std::string& text)
+{
+    const size_t wordEnd = text.find_last_not_of(' ');
+    if (wordEnd == std::string::npos) {
+        text.clear();
+        return;
+    }
+    const size_t spaceBefore = text.find_last_of(' ', wordEnd);
+    const size_t wordStart = spaceBefore == std::string::npos ? 0 : spaceBefore + 1;
+    text.erase(wordStart);
+}
 
 } // namespace
 
@@ -57,8 +78,7 @@
             c = static_cast<char>('a' + i);
         }
     }
-    const bool shift = keyboard.IsKeyDown(DIK_LSHIFT) || keyboard.IsKeyDown(DIK_RSHIFT);
-    if (c != 0 && shift != keyboard.IsCapsLockOn()) {
+    if (c != 0 && IsShiftDown(keyboard) != keyboard.IsCapsLockOn()) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     for (const auto& keys : {kDigitKeys, kKeypadKeys}) {
@@ -87,9 +107,13 @@
             text.push_back(c);
         }
     }
-    // Held together with a character key, Backspace takes it out again.
+    // Held together with a character key, Backspace takes it out again; Shift
+    // then only chooses the letter's case. With no character key held, Shift
+    // and Backspace erase the last word.
     if (keyboard->IsKeyDown(DIK_BACK)) {
-        if (!text.empty()) {
+        if (c == 0 && IsShiftDown(*keyboard)) {
+            EraseLastWord(text);
+        } else if (!text.empty()) {
             text.pop_back();
         }
         nextKeyTime = now + kKeyRepeatMs;
